A copy or export of a company file that fails partway does not clean up properly. When the callback that runs between the steps of a copy throws, the engine's backup is never finished, so the discarded target can stay open for as long as the program runs. When an export fails and the engine also refuses to detach the target, the caller gets the detach error instead of the real cause, and later exports on that connection find the name still taken. A failed copy should release what it holds. A failed export should report its own cause and not block a later one once the engine can let go.

Two failure paths have the same weakness: the cleanup is not safe when something goes wrong in the middle. In copyInto the handle from sqlite3_backup_init is a raw pointer, and sqlite3_backup_finish is reached only when the do/while loop ends normally. In exportInto the cleanup does run, but it can throw and take the place of the error that triggered it.

In the copy, betweenSteps is called inside the loop after every step that returns SQLITE_OK. It is a std::function returning void, so throwing is probably the only way its owner can stop a copy. An exception from it jumps past sqlite3_backup_finish into the catch block, which resets copy and removes the target. SQLite does not really free a connection that still has an unfinished backup when it is closed with the deferring close call, which is probably what the connection's destructor uses. The descriptor then stays open on a file that has already been unlinked, and every abandoned copy adds another.

Take a source of 40 pages and a callback that throws on its first call. The first step copies 16 pages and returns SQLITE_OK, then the callback throws. Under the present lines the backup is still live when copy.reset() runs, and nothing ever finishes it. Under the new lines the backup is a local object inside the try block, so unwinding finishes it before the catch block starts. After that, copy.reset() closes a connection with no backup attached, and the same exception goes on to the caller.

I want a small class that owns the handle and finishes it in its destructor. Wrapping only the betweenSteps call in its own try/catch would also work, but it would add a second explicit finish and leave the handle unprotected against any other exit added later. A unique_ptr with a deleter is close, but the normal path needs the result of sqlite3_backup_finish, so it would have to release the pointer by hand. A finish() member that exchanges the handle for nullptr serves both paths: after a normal finish the destructor passes a null pointer, which the engine accepts and ignores.

The order of destruction matters here. copy is declared before the try block and the backup inside it, so the backup always goes first. The case where sqlite3_backup_init returns null is also covered, because started() is then false, the same DatabaseError is built from copy->db_, and the destructor again has nothing to finish. The number of pages per step, the loop condition and the choice between stepped and finished as the reported code remain as they are.

In the export, the inner catch block calls executeScript with the DETACH statement and then rethrows. executeScript itself throws a DatabaseError when the engine refuses, and in that case the rethrow is never reached. Suppose the export script fails with SQLITE_FULL, which is 13, and the detach is refused because the attached database is still locked. Today the caller receives the generic SQLITE_ERROR, 1, with a message about a locked database, and the full disk is never mentioned. With the new lines the detach goes straight through sqlite3_exec with its result ignored, so the caller gets 13 and its own message.

Ignoring that result has a consequence that needs handling: the target may stay attached as quorint_export. That can already happen today, both there and when the final detach after a successful script is refused. The next exportInto on the same connection then fails at its ATTACH, because the name is in use. So I check for a leftover first and detach it before attaching anything new.

For that check, sqlite3_db_readonly returns -1 when no database is attached under the given name, which makes it a cheap test with no statement to prepare. Running DETACH blindly and ignoring its error would also work, but it would make the engine raise an error on every ordinary export. When a leftover exists and the engine still refuses to release it, executeScript throws that refusal, which is the true reason the new export cannot start. The check comes before createOwnerOnly(target), so such a refusal leaves no empty file behind.

The detach after a successful script keeps going through executeScript. No earlier error exists there to hide, and a target that could not be detached cannot be reported as a finished export, so throwing remains right.

A test for the copy should use a source of more than 16 pages and a betweenSteps that throws. It should check that the same exception arrives, that the target is gone, that the process holds no descriptor on it, and that a second copy to the same path succeeds. For the export, a test can attach some database as quorint_export through executeScript and then expect exportInto to succeed, where today the ATTACH fails. Forcing a script failure together with a refused detach is harder to arrange, so that path probably rests on review.

@@ -89,6 +89,34 @@
                             "Cannot create \"" + file.string() + "\": " + std::strerror(error));
     }
     ::close(fd);
+}
+
+// One run of the engine's page copy. Finished on every way out: a backup left unfinished keeps
+// the target's connection, and with it the file, open even after that connection is closed.
+class Backup {
+  public:
+    Backup(sqlite3* target, sqlite3* source)
+        : handle_(sqlite3_backup_init(target, "main", source, "main")) {}
+    ~Backup() { finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // False when the engine refused to start; the target's connection then holds the error.
+    bool started() const { return handle_ != nullptr; }
+    int step(int pages) { return sqlite3_backup_step(handle_, pages); }
+    // Finishing again does nothing: the engine ignores a null backup.
+    int finish() { return sqlite3_backup_finish(std::exchange(handle_, nullptr)); }
+
+  private:
+    sqlite3_backup* handle_;
+};
+
+constexpr const char* kDetachExport = "DETACH DATABASE quorint_export";
+
+// Whether an earlier export's target is still attached, the engine having refused to detach it.
+bool exportStillAttached(sqlite3* db) {
+    // -1 is the engine's answer for a name that no attached database has.
+    return sqlite3_db_readonly(db, "quorint_export") != -1;
 }
 
 void configure(sqlite3* db, const std::string& name) {
@@ -285,8 +313,10 @@
     // The engine copies pages as they are: a copy of another page size would not open.
     std::unique_ptr<SqliteConnection> copy = create(target, password, pageSize_);
     try {
-        sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", db_, "main");
-        if (backup == nullptr) {
+        // Inside the try, so that it is finished before the copy is closed and removed below,
+        // also when `betweenSteps` throws.
+        Backup backup(copy->db_, db_);
+        if (!backup.started()) {
             throw DatabaseError(
                 sqlite3_extended_errcode(copy->db_),
                 "Cannot copy into \"" + target.string() + "\": " + sqlite3_errmsg(copy->db_));
@@ -296,10 +326,10 @@
         constexpr int kPagesPerStep = 16;
         int stepped = SQLITE_OK;
         do {
-            stepped = sqlite3_backup_step(backup, betweenSteps ? kPagesPerStep : -1);
+            stepped = backup.step(betweenSteps ? kPagesPerStep : -1);
             if (stepped == SQLITE_OK && betweenSteps) betweenSteps();
         } while (stepped == SQLITE_OK);
-        const int finished = sqlite3_backup_finish(backup);
+        const int finished = backup.finish();
         if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
             const int code = stepped != SQLITE_DONE ? stepped : finished;
             throw DatabaseError(
@@ -319,6 +349,9 @@
         throw DatabaseError(SQLITE_MISUSE,
                             "An empty password cannot protect \"" + target.string() + "\"");
     }
+    // A target left attached would keep the name taken and refuse this export's own. Before the
+    // file is made, so that a refusal here leaves none behind.
+    if (exportStillAttached(db_)) executeScript(kDetachExport);
     createOwnerOnly(target);
     try {
         const int stamped = schemaVersion();
@@ -335,10 +368,12 @@
                           "PRAGMA quorint_export.user_version = " +
                           std::to_string(stamped));
         } catch (...) {
-            executeScript("DETACH DATABASE quorint_export");
+            // The result is ignored: a refused detach must not hide why the export failed. The
+            // next export detaches what stays attached.
+            sqlite3_exec(db_, kDetachExport, nullptr, nullptr, nullptr);
             throw;
         }
-        executeScript("DETACH DATABASE quorint_export");
+        executeScript(kDetachExport);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
